The lock tests for the file bases run a helper process and talk to it over pipes, and they handle an unexpected end of either process badly. If the helper dies before it reports whether it has the lock, the test waits forever instead of failing. If the process that created a `ForeignLock` ends without releasing it, the helper stays behind and keeps its lock. A `ForeignLock` that cannot start its helper also leaves its pipe descriptors open. An unexpected end should lead to a prompt failure or a clean end, and a test should cover the abandoned lock.

Both lock tests depend on a second process, because the lock has to belong to someone else. That process answers over a pipe with 'y' or 'n', and the test blocks in `read` until the answer arrives. This works as long as the child really writes its byte. The trouble starts when it does not, because `read` returns 0 only when no process has the write end of the pipe open any more.

In the append test the parent calls `read(ready[0], &c, 1)` while its own `ready[1]` is still open, since that descriptor is closed only after `waitpid`. The `ForeignLock` constructor does the same with `ready_[0]` and `ready_[1]`. If the child is killed before it writes, its copy of the write end disappears but the parent's copy remains. The pipe never reaches end of file, so the parent is waiting for a byte that only the parent itself could still write.

The opposite direction has the same flaw. The child of `ForeignLock` sits in `read(done_[0], &d, 1)` while it holds the lock, and it inherited `done_[1]` through the fork. If the test process crashes or calls `_exit` before `Release()`, nobody sends the byte. The child's own copy of `done_[1]` then prevents end of file, so it sleeps on with the lock held until someone kills it.

The remedy is that each reader closes its own copy of the write end. The parent closes `ready[1]` or `ready_[1]` before it reads the answer, and the child closes `done_[1]` before it does anything else. I prefer this to a timeout with `poll` or `alarm`, because a timeout needs a limit that suits slow machines and still reports late. End of file comes as soon as the other process is gone, and it needs no number at all.

Two examples show the difference. Suppose the child in the append test is killed before its `write`. Today `read` blocks without end. With the write end closed first, `read` returns 0, `answered` is 0, and `ASSERT_EQ(answered, 1)` fails at once. Now suppose a process creates a `ForeignLock` on byte 1 and leaves through `_exit`. Today the child's `read` never returns. With `done_[1]` closed in the child, the exit of the owner closes the last write end, `read` returns 0, and the child leaves with status 1, which drops its lock.

It is tempting to go further and let the parent close `done_[0]` as well, so that each process keeps only the ends it uses. I decide against that. `Release()` writes its byte even when the child has already answered 'n' and exited. With no reader left, that `write` would raise SIGPIPE and end the whole test program. As long as the parent keeps `done_[0]`, the byte simply lands in the pipe buffer, `waitpid` reaps the child, and a failed lock is still reported as an ordinary assertion. The comment in the constructor should say so, because the asymmetry looks like an oversight otherwise.

`Release()` needs a change of its own. It returns immediately when `child_ <= 0`, which is right for a second call but wrong after a failed `fork`, where `child_` is -1 and both pipes are open. The four descriptors then stay open for the rest of the run. I make only the signalling and the `waitpid` depend on `child_`, and let the closing loop run every time. The loop skips an end that is -1 and sets each end to -1 after closing it, so a repeated call closes nothing twice. This also fits the constructor, which has already closed `ready_[1]` and marks it as -1.

In the append test I store the result of `read` before asserting on it. An `ASSERT` leaves the function on failure, so an assertion directly on the call would skip both the closing of `ready[0]` and the `waitpid` further down. With the result in `answered`, the descriptor is closed first, and a child that did not answer 'y' is reaped before the assertions run. That wait ends, because such a child is dead or on its way out. The two closes after the later `waitpid` then have nothing left to do.

The case worth pinning down is the abandoned lock, since it can be produced reliably. A forked process creates a `ForeignLock`, checks `held()` and leaves through `_exit`, so no destructor calls `Release()`. The test waits for that process and then tries to lock the same byte itself. The holder notices the end of file slightly later, so a single attempt would be a race. Up to 500 attempts with pauses of 10 ms give it about five seconds, and a holder that never goes away produces a failure rather than a hang.

I do not add a test for the child that dies before answering. Triggering it would need a hook inside the constructor that only this test would use. The failed `fork` is equally hard to provoke without touching process limits. Both rest on the same simple rules about pipe ends, and the expectations on the file base records themselves do not change.

@@ -278,14 +278,19 @@
     _exit(written ? 0 : 1);
   }
   char c = 0;
+  // With the write end left to the child alone, a child that dies without an answer ends the read
+  // below instead of leaving it waiting.
+  close(ready[1]);
   // Blocks until the child has answered, so the insertion below starts with the lock in place.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t answered = read(ready[0], &c, 1);
+  close(ready[0]);
+  // A failed assertion leaves the test at once, so a child without the lock is reaped before.
+  if (answered != 1 || c != 'y') waitpid(child, nullptr, 0);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(c, 'y');
   InsertDescription(run, "", "", 2, Entry("NEW.ZIP", "Ours", 3, Date(1993, 1, 5)), kFileBaseEzycom);
   int status = 0;
   waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string b = test::ReadBytes(base);
   // Three records of 110 bytes. Had the insertion kept an end position found before the wait, it
@@ -306,6 +311,9 @@
     if (pipe(ready_) != 0 || pipe(done_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
+      // Only the parent may keep this end open: if it dies without Release(), the read below then
+      // meets the end of the pipe, and the child does not outlive it with the lock.
+      close(done_[1]);
       const int fd = open(path.c_str(), O_RDWR);
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -323,6 +331,11 @@
       _exit(read(done_[0], &d, 1) == 1 ? 0 : 1);
     }
     char c = 0;
+    // A child that dies before it answers must end the read below, so its write end is the only
+    // one. done_[0] stays open here: without a reader, the byte that Release() sends to a child
+    // already gone would raise SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
     // A failed fork leaves child_ negative, and the test on it comes first so that the parent does
     // not read from a pipe nobody will write to.
     held_ = child_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
@@ -331,19 +344,23 @@
   ~ForeignLock() { Release(); }
   bool held() const { return held_; }
   void Release() {
-    // Nothing to do when no child was started or when an earlier call has already released it.
-    if (child_ <= 0) return;
-    const char d = 'd';
-    // If the byte cannot be sent, the child would never leave its read and the wait below would
-    // never end, so it is killed instead.
-    if (write(done_[1], &d, 1) != 1) kill(child_, SIGKILL);
-    // Once the child has been reaped its lock is certainly gone, so the file is free when
-    // Release() returns.
-    waitpid(child_, nullptr, 0);
+    // No child to end when none was started or when an earlier call has already released it.
+    if (child_ > 0) {
+      const char d = 'd';
+      // If the byte cannot be sent, the child would never leave its read and the wait below would
+      // never end, so it is killed instead.
+      if (write(done_[1], &d, 1) != 1) kill(child_, SIGKILL);
+      // Once the child has been reaped its lock is certainly gone, so the file is free when
+      // Release() returns.
+      waitpid(child_, nullptr, 0);
+    }
     // Turns later calls, including the one from the destructor, into no-ops, so no descriptor is
-    // closed twice.
+    // closed twice. The pipes are closed even when the fork failed.
     child_ = -1;
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
+    for (int* end : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
   }
 
  private:
@@ -351,6 +368,36 @@
   pid_t child_ = -1;
   bool held_ = false;
 };
+
+TEST_F(FileBaseRecordsTest, ForeignLockEndsWithTheProcessThatMadeIt) {
+  const std::string path = dir / "LOCKED.BBS";
+  test::WriteBytes(path, "ab");
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    ForeignLock lock(path, 1);
+    // _exit runs no destructor, so nothing calls Release().
+    _exit(lock.held() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(owner, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The holder notices the end of its owner a moment later, so the lock is tried for up to 5 s.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 1;
+    fl.l_len = 1;
+    gone = fcntl(fd, F_SETLK, &fl) == 0;
+    if (!gone) usleep(10 * 1000);
+  }
+  close(fd);
+  EXPECT_TRUE(gone);
+}
 
 TEST_F(FileBaseRecordsTest, AppendsLockExactlyTheRangesOfTheirRecords) {
   // Each append locks the bytes it names and no more: the Ezycom record (110), the TXT text
